The private profile tests say little about the buffer size passed to GetPrivateProfileStringA. The fixture's read helper cannot notice a write just past that size, and its reads of defaults use the roomy default size, so a cut default goes unchecked. Please have reads through the helper verify that the memory behind the given size stays untouched, including at size 0. Also cover sizes around an exact fit, for stored values, quoted values and defaults, and a caller that retries with a larger buffer. An off-by-one there would corrupt a caller's memory or shorten a setting.

The read helper gives GetPrivateProfileStringA a std::string of exactly size characters, all 'x', then takes the value through c_str() and compares the returned count with its length. That catches a wrong count, and the 'x' filling exposes many cases of a missing terminator. It says nothing about what happens behind the buffer, because the helper owns no memory there that it could inspect.

The most likely mistake of this kind is also the one that hides best. Suppose the function put an extra NUL at index size. With a size of 256, that would be buffer[256], where std::string already keeps its own terminator. The byte would be zero before and after, the value would read the same, and the count would still match. Under the present lines the helper accepts this, although a caller with a plain char array of 256 would have a neighbouring byte overwritten.

I therefore want known bytes directly behind the size that the function is told. The buffer becomes size characters of 'x' followed by 16 characters of '#', and the function still receives only size. After the call, the tail must equal the guard. In the example above, buffer[256] now starts as '#', so an extra NUL there makes the comparison fail with a message that names the problem. Doing this inside the helper means that tests which call it get the check without being rewritten.

The guard also strengthens the count check. If the function filled all 256 characters without a terminator and returned 256, today's helper would read 256 characters, stop at the string's own terminator and find the count consistent; only the expectation in the test itself could object. With the guard in place, c_str() runs on into the '#' characters, so the length becomes 272 and the helper itself reports the mismatch. I keep c_str() for that reason and do not limit the search to the first size characters.

Size 0 needs separate treatment. There is no room for a terminator, so the first byte of the buffer already belongs to the guard, and c_str() would return the 16 '#' characters as if they were a value. The helper returns an empty string in that case, while the guard and count checks still apply. The existing direct call with the untouched byte stays as it is, since it pins the smallest form of the same rule, and a read of size 0 through the helper goes next to it.

The second gap is the default. The Win32 header declares that the value, or the default when something is missing, is cut to size - 1 characters and terminated, so both are bound by one rule. The reads of "fallback" in the missing-file test use the default size of 256, where nothing needs cutting. I add a size of 5, which must give "fall", a size of 8, which must give "fallbac", and a size of 9, which is the first that holds all eight characters and the terminator. They go ahead of the check that the file does not exist, so that check covers these reads too.

For stored values, the present sizes of 256 and 1 are both far from the point where the value of 300 characters just fits. A size of 300 must give 299 characters and a size of 301 must give all 300. A short value then lets me walk through every size from 1 to 8: "abcdef" gives "" at 1, "abcde" at 6, and the whole text at 7 and 8. The same loop reads a missing key and a missing section with "abcdef" as the default, so the three cases must agree at each size. A trace with the size makes a failure readable.

Quoted values raise a question of order, namely whether the cut happens before or after the quotes are removed. The declared contract is that values lose their quotes and surrounding blanks, and that the value is what gets cut. The stored "  with blanks " has 14 characters inside its quotes, so a size of 15 must return it whole, and a size of 7 must give "  with". An implementation that cut the raw text first would lose characters in both reads. The value 2, written with blanks around it, must likewise fit into a size of 2.

The last case is the caller that needs these rules. Win32 has no separate signal for a cut value; a count of size - 1 is the hint to try again with more room. Starting at 64 and doubling, a value of 300 characters fills the buffer at 64, 128 and 256, and at 512 the count is 300, which ends the loop. I bound the loop at 4096, so that a broken count fails the test and does not hang it. Comparing the file text afterwards shows that repeated short reads leave the stored line intact.

I keep texts with blanks out of the default cases, because the contract speaks of trimming for values and does not settle it for defaults. The expectations rest on the declared contract and on what the tests already pin, so the implementation should probably meet them without any change of its own. That still has to be confirmed by running the suite, on Windows as well as with the headless version.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI files through the private profile functions. Each test works
  * on test.ini in a temporary folder that the fixture creates and removes. Some tests go through
  * the API in both directions, while others prepare or inspect the raw bytes with writeFileText and
- * fileText, since line endings, order and spelling cannot be seen through the API.
+ * fileText, since line endings, order and spelling cannot be seen through the API. Reads through
+ * the fixture also check that the function stays within the buffer size it is given.
  */
 #include "platform/win32/win32.h"
 #include "sim/TemporaryFolder.h"
@@ -30,9 +31,14 @@
   std::string read(const char* section, const char* key, const char* fallback = "", DWORD size = 256) {
     // Filled with 'x' so that the value ends correctly only if the function writes its own
     // terminator; the returned count must match the length without it.
-    std::string buffer(size, 'x');
+    // The guard lies behind the size the function is told, so a write past the end changes it, and
+    // a value without a terminator runs into it.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, 'x') + guard;
     const DWORD copied = GetPrivateProfileStringA(section, key, fallback, &buffer[0], size, file_.c_str());
-    const std::string value = buffer.c_str();
+    EXPECT_EQ(buffer.substr(size), guard) << "nothing may be written past the size given";
+    // With size 0 the buffer starts with the guard, so there is no value to take from it.
+    const std::string value = size == 0 ? "" : buffer.c_str();
     EXPECT_EQ(copied, value.size());
     return value;
   }
@@ -60,6 +66,10 @@
 TEST_F(ProfileFile, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(read("REAPER", "vstbr64"), "");
   EXPECT_EQ(read("REAPER", "vstbr64", "fallback"), "fallback");
+  // The default is cut to the buffer just as a value is; 9 is the first size that holds all of it.
+  EXPECT_EQ(read("REAPER", "vstbr64", "fallback", 5), "fall");
+  EXPECT_EQ(read("REAPER", "vstbr64", "fallback", 8), "fallbac");
+  EXPECT_EQ(read("REAPER", "vstbr64", "fallback", 9), "fallback");
   EXPECT_FALSE(fs::exists(file_)) << "reading must not create the file";
 
   writeFileText("[REAPER]\r\nvstbr32=1\r\n");
@@ -85,6 +95,11 @@
   EXPECT_EQ(read("REAPER", "name"), "value=with=equals");
   EXPECT_EQ(read("REAPER", "key", "d"), "d") << "a key of another section is not found";
   EXPECT_EQ(read("first", "key"), "in first");
+
+  // Quotes and outer blanks are gone before the value is cut, so they take up no room in the buffer.
+  EXPECT_EQ(read("REAPER", "quoted", "", 7), "  with");
+  EXPECT_EQ(read("REAPER", "quoted", "", 15), "  with blanks ");
+  EXPECT_EQ(read("REAPER", "vstbr64", "", 2), "2");
 }
 
 TEST_F(ProfileFile, CutsLongValuesToTheBuffer) {
@@ -93,10 +108,43 @@
   // room for none.
   EXPECT_EQ(read("s", "k", "", 256), std::string(255, 'a'));
   EXPECT_EQ(read("s", "k", "", 1), "");
+  // 301 is the first size that holds the whole value.
+  EXPECT_EQ(read("s", "k", "", 300), std::string(299, 'a'));
+  EXPECT_EQ(read("s", "k", "", 301), std::string(300, 'a'));
   char untouched = 'x';
   // With size 0 there is no room even for a terminator, so the byte must stay as it was.
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", &untouched, 0, file_.c_str()), 0u);
   EXPECT_EQ(untouched, 'x');
+  EXPECT_EQ(read("s", "k", "", 0), "");
+}
+
+TEST_F(ProfileFile, EachSizeGivesAsMuchOfTheTextAsFits) {
+  const std::string text = "abcdef";
+  write("s", "k", text.c_str());
+  // From room for the terminator alone to one byte more than the text needs.
+  for (DWORD size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string expected = text.substr(0, size - 1);
+    EXPECT_EQ(read("s", "k", "", size), expected) << "a stored value";
+    EXPECT_EQ(read("s", "missing", text.c_str(), size), expected) << "the default for a missing key";
+    EXPECT_EQ(read("missing", "k", text.c_str(), size), expected) << "the default for a missing section";
+  }
+}
+
+TEST_F(ProfileFile, ACutValueCanBeReadAgainWithALargerBuffer) {
+  const std::string text(300, 'a');
+  write("s", "k", text.c_str());
+  // A count of size - 1 is the only hint that a value was cut, so callers double the buffer until
+  // the count stays below that. The upper bound only keeps a wrong count from looping forever.
+  DWORD size = 64;
+  std::string value = read("s", "k", "", size);
+  while (value.size() == size - 1 && size < 4096) {
+    size *= 2;
+    value = read("s", "k", "", size);
+  }
+  EXPECT_EQ(value, text);
+  EXPECT_EQ(size, 512u);
+  EXPECT_EQ(fileText(), "[s]\r\nk=" + text + "\r\n") << "cut reads must not change the file";
 }
 
 TEST_F(ProfileFile, WritesCreateUpdateAndRemoveEntries) {
